A text glTF model usually keeps its geometry in a separate buffer file. Today a mesh asset loads without complaint when that buffer file is missing, because only the start of the model file itself is checked. The mistake then goes unnoticed until something tries to read the model.

Loading such a mesh should fail with an error that names the model and the missing buffer file, so that its renderers fall back to their primitive. File names with percent escapes must be understood. Binary models, embedded buffers and text that does not parse should load as they do now.

LoadMesh decides whether a mesh asset is usable, and its comment states the contract: a mesh that fails here is no mesh, and its renderers draw their primitive. The only look at the content is the CheckAssetFile call, which compares the first bytes with "glTF" for a .glb path and with "{" for any other path. For the binary container that is a fair test, since such a file normally carries its geometry inside. A text model is different, because it usually names its geometry under "buffers" as a separate file, and nothing here looks at that name.

Take a mesh asset whose path is "../models/Barn.gltf", where the model holds a buffer with the uri "Old%20Barn.bin" and that buffer file was never copied along. Under the present lines the text starts with "{", so problem is empty, mesh->file is set and the mesh is returned as if all were well. With the new check, LoadMesh reports "glTF file '../models/Barn.gltf' needs the buffer file 'Old Barn.bin', which is not there" and returns nullptr. If "Old Barn.bin" does lie beside the model, the mesh loads with the same path, scale and file as before.

The check belongs in this loader rather than in the front end. Headless runs and the scene tests register these kinds too, and a run without a front end probably never opens the model for drawing, so the mistake would stay silent there. The loader also has the LoadContext, which is how an asset's other faults are already reported. The division of work stays as the comment describes it: the loader establishes that the files are there, and the front end still reads the geometry.

I could pass a buffer's name to CheckAssetFile with an empty signature, but that helper is meant to recognise a format, and a raw buffer has no signature. It also takes paths relative to the assets folder, whereas a uri is relative to the model. So I resolve the name against the parent folder of mesh->file and ask std::filesystem::is_regular_file, using the overload with an error_code so that an unreadable folder counts as a missing file instead of throwing. To find the names I parse the model with JsonDocument, whose parser never throws and whose operator[] gives a null value for a missing member. A model without "buffers" therefore needs no special case.

Several kinds of buffer need care. A buffer without a uri names no file and is skipped, and so is one whose uri starts with "data:", because its bytes are embedded. Percent escapes have to be decoded, otherwise "Old%20Barn.bin" would be reported missing while "Old Barn.bin" sits in the folder. A percent sign without two hexadecimal digits after it is kept as it stands. The check stops at the first missing buffer, since one is enough to make the mesh unusable.

Text that begins with "{" but does not parse is a deliberate exception. It passes today, and judging whether the model is sound glTF is the front end's job, so CheckModelBuffers returns an empty string for it. The price of the new check is reading and parsing each text model when its asset loads. The asset database keeps loaded assets for the running engine, so this happens once per asset and run, not once per renderer. A model with large embedded buffers costs the most, and I accept that in exchange for an early error.

The order inside LoadMesh shifts slightly. mesh->file has to be set before the buffers can be checked, so the assignment moves up from the end of the function, with the same value. Both checks then share one problem string and one failure exit. A mesh with a missing buffer and a bad scale now reports only the buffer, just as a missing model file already returns before the scale is looked at.

A test should write a small text model that names an absent buffer and expect both a null asset and the message with the decoded name. It should then create the buffer file and expect the mesh to load in a fresh engine. Further cases are worth pinning down for a "data:" uri, a model without "buffers", and text that starts with "{" but does not parse; all three must still load.

@@ -1,7 +1,14 @@
 // The render library's registration and its asset kinds; the field tables sit with their
 // classes.
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/render.h"
 #include "engine/scene/asset.h"
@@ -33,9 +40,49 @@
     return texture;
 }
 
-// A model must be there and look like glTF: JSON text or the binary container. Reading it is
-// the front end's job; a mesh that fails here is no mesh, and its renderers draw their
-// primitive.
+// A URI from a glTF file as a file name: "Old%20Barn.bin" is the file "Old Barn.bin".
+std::string DecodeUri(std::string_view uri) {
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* digits = uri.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += uri[i];
+    }
+    return out;
+}
+
+// Empty when every buffer file a text model names lies where the model says (relative to its
+// own folder); otherwise which one is missing. Text that does not parse is left to the front
+// end.
+std::string CheckModelBuffers(const Mesh& mesh) {
+    std::ifstream in(mesh.file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    JsonDocument model;
+    std::string error;
+    if (!JsonDocument::Parse(text, model, error)) return {};
+    const std::filesystem::path folder = std::filesystem::path(mesh.file).parent_path();
+    for (const JsonValue& buffer : model.root()["buffers"]) {
+        const std::string_view uri = buffer["uri"].str();
+        if (uri.empty() || uri.starts_with("data:")) continue;  // no file of its own
+        const std::string name = DecodeUri(uri);
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(folder / name, failed))
+            return "glTF file '" + mesh.path + "' needs the buffer file '" + name +
+                   "', which is not there";
+    }
+    return {};
+}
+
+// A model must be there and look like glTF: JSON text, with the buffer files it names, or the
+// binary container. Reading the geometry is the front end's job; a mesh that fails here is no
+// mesh, and its renderers draw their primitive.
 std::shared_ptr<Asset> LoadMesh(const JsonValue& data, LoadContext& ctx) {
     auto mesh = std::make_shared<Mesh>();
     detail::LoadRecordFields(Mesh::StaticType(), mesh.get(), data, ctx, "kind");
@@ -44,9 +91,11 @@
         return nullptr;
     }
     const bool binary = mesh->path.ends_with(".glb");
-    if (std::string problem = detail::CheckAssetFile(
-            mesh->path, binary ? std::string_view("glTF") : std::string_view("{"), "glTF");
-        !problem.empty()) {
+    mesh->file = ContentPaths::AssetsDirectory() + "/" + mesh->path;
+    std::string problem = detail::CheckAssetFile(
+        mesh->path, binary ? std::string_view("glTF") : std::string_view("{"), "glTF");
+    if (problem.empty() && !binary) problem = CheckModelBuffers(*mesh);
+    if (!problem.empty()) {
         ctx.Error(problem);
         return nullptr;
     }
@@ -54,7 +103,6 @@
         ctx.Error("the scale of a mesh must be above 0");
         mesh->scale = 1.0f;
     }
-    mesh->file = ContentPaths::AssetsDirectory() + "/" + mesh->path;
     return mesh;
 }
 
